In the compressor kernel, a single bad sample in one channel makes the whole kernel lose its level. If one channel's detector becomes non-finite during a block, the level for that pass reads 0 even though the other channels were measured correctly, so the gain starts to release in the middle of loud material. The affected channel then restarts from zero power and keeps pulling the shared level down afterwards. The level should keep following the channels that still have a finite detector, and the affected channel should not drag it down afterwards. Blocks with finite detectors must give the same results as today.

The update routine runs one mean-square detector per channel, stores each result in `channel_power`, and adds it to `sum` in the same loop. Only after the loop does `kernel_history_guard` zero the non-finite entries. The guard therefore cleans the stored history but not the sum, which has already absorbed the bad value. One NaN or infinite detector makes `m` non-finite, the `std::isfinite(m)` test fails, and the level becomes 0 for all channels.

The existing comment says that a bad sample must not spread into the gain, and reading it as level 0 does keep the gain finite. For a multichannel kernel, though, level 0 is a wrong measurement rather than a neutral one. It says that the block was silent, while the other channels may be well above the threshold. The gain moves toward the static curve's target, and for silence that target is probably 1, so the compressor releases exactly when it should hold.

Take two channels that both have a steady power of 1, with threshold 0.5 and slope 0.25. The level is 1, and the static curve gives a target of 0.625. Now channel 1 ends a block with a NaN detector. Under the present lines `sum` is NaN, the level is 0, and the guard leaves the powers at 1 and 0. Under the new lines the NaN entry is left out, the mean is 1 / 1 = 1, the level stays 1, and the target stays 0.625.

The pass after that matters too. With a detector time of 0.01 s at 48 kHz, one block of 256 samples probably brings the zeroed channel back to a power of only about 0.41. The mean is then about 0.71 and the level about 0.84, although both channels are again at full level. For this reason, leaving the channel out for one pass is not enough. I also give the affected channel the mean of the finite ones as its new power, so in this example it resumes from 1 and the next mean is 1 again. The mean is only an estimate of that channel's own power, but it agrees with the level just used, and the detector corrects it from the following samples.

The smallest alternative is to call the guard first and sum afterwards. That gives (1 + 0) / 2 = 0.5 in the example, a level of about 0.71, and a target of about 0.78 instead of 0.625. The gain would still release, only more slowly. Another option is to skip non-finite squares inside the sample loop, but that puts a test on every sample, and the guard would no longer find anything to count. Keeping the guard call and noting beforehand which entries are bad preserves the fault count and costs at most two short loops over the channels per block.

If no channel has a finite detector, there is nothing to take a mean from. The helper then returns 0, the level reads 0 as it does now, and the stored powers stay at the zeros the guard wrote. This also covers a mono kernel with a bad sample and a channel count of 0. A finite sample so large that its square overflows a float is treated like a NaN, because I test the detector and not the input. Once non-finite entries are excluded, a double sum of at most six finite floats cannot overflow, so the level test needs only `m > 0.0`.

When all detectors are finite, the helper adds the same values in the same order and divides by the same channel count, so `m` is unchanged. The signature also stays the same, so the dispatcher that calls this routine for its slot needs nothing new. The tests build the kernel with two channels and with one, and both counts should behave as before on clean input.

A test should settle a two-channel kernel on a loud constant block, put a NaN in one channel for a single pass, and check that the level stays at the other channel's level. It should also check that the affected channel's stored power equals the other channel's, that the gain does not rise on that pass or on the next clean one, and that the history reset is counted once. A mono case with the same NaN should still give level 0 and a stored power of 0.

@@ -1,6 +1,7 @@
 // Type 17: a feed-forward compressor. The gain ramps across each block from the previous pass's
 // gain, a mean-square detector per channel gives the level, and the gain moves toward the static
-// curve's target by bounded attack and release steps.
+// curve's target by bounded attack and release steps. A channel whose detector goes non-finite is
+// left out of the level and restarts from the mean power of the others.
 #include <cmath>
 #include <new>
 
@@ -30,6 +31,33 @@
   return k;
 }
 
+namespace {
+
+// The mean of the finite channel powers, 0 when there is none. A non-finite power is replaced by
+// that mean, so its channel does not pull the level down while its detector recovers.
+double compressor_mean_power(float* power, uint32_t channels) {
+  bool bad[kMaxKernelChannels] = {};
+  uint32_t measured = 0;
+  double sum = 0.0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    bad[c] = !std::isfinite(power[c]);
+    if (bad[c]) continue;
+    sum += power[c];
+    ++measured;
+  }
+  // Counts the fault and zeroes the bad entries, which is where they stay if no channel is left.
+  kernel_history_guard(power, channels);
+  if (measured == 0) return 0.0;
+
+  const double mean = sum / measured;
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (bad[c]) power[c] = static_cast<float>(mean);
+  }
+  return mean;
+}
+
+}  // namespace
+
 int dsp_kernel_update_17(CompressorKernel* k, float* block, const KernelContext&, uint8_t) {
   // Returns before any state changes, so gain and detector resume where they stopped.
   if (v_bypass_17.load(std::memory_order_relaxed) != 0) return 1;
@@ -42,7 +70,6 @@
   const float z = k->makeup_gain * k->previous_gain;
   const float q = std::fma(k->gain, k->makeup_gain, -z) * v_ramp_17;
   const uint32_t channels = kernel_channels(k->header.channels);
-  double sum = 0.0;
   for (uint32_t c = 0; c < channels; ++c) {
     float* x = block + c * kBlockSamples;
     float p = k->channel_power[c];
@@ -56,16 +83,14 @@
       n += 1.0f;
     }
     k->channel_power[c] = p;
-    sum += p;
   }
-  kernel_history_guard(k->channel_power, channels);
 
   // Averaging the power over the channels gives one gain for all of them, so their balance is
   // kept.
-  const double m = channels > 0 ? sum / channels : 0.0;
-  // Silence would divide by zero and a bad sample would spread into the gain; both read as level
-  // 0.
-  if (m > 0.0 && std::isfinite(m)) {
+  const double m = compressor_mean_power(k->channel_power, channels);
+  // Silence would divide by zero, and without a finite detector there is nothing to measure; both
+  // give a mean of 0 and read as level 0.
+  if (m > 0.0) {
     // y approximates 1 / sqrt(m), so m * y is the root mean square: m = 0.25 gives y = 2 and level
     // 0.5.
     double y = 1.0 / std::sqrt(m);
